Prompts are drawn before each entry, so drawing one should cost nothing but the cells of its box. The prompt test only proves that the page is never shown, so a stray look at the keyboard could slip in unnoticed. Pin down that a prompt takes no time, never polls, touches no row outside 13 to 15, and leaves a long paste whole for the field behind it.

The prompt is on the path the user waits on: it is drawn, and then the field behind it starts reading. Its cost should be the writes to its own box and nothing else. The only check on that cost today is that `presents()` is 0, with the comment that a read shows the page before it waits. That catches a blocking read, and also a delay, because the device shows the page before a delay too. It does not reliably catch a poll, since a poll paints only when a frame is due.

No production code needs to get faster here, so the useful work is to guard the cheap path. In the existing loop I count the polls and read the virtual clock next to the present count. Suppose `PromptBox` gained one `KeyPressed()` call. If no frame were due, `presents()` would still be 0 and the present check would pass, while `polls()` would be 1 and the new check would fail. The clock check overlaps with the present count, but it states the requirement directly and its message names the cause. I prefer these counters to measuring real time, because the scripted device keeps a virtual clock and the result cannot depend on the speed of the machine.

Counters alone do not show why a stall matters, so I also want a case with a consequence the user would notice. The keyboard buffer holds 15 keys for a busy program, but takes a burst whole while the program waits for a key. The new test pastes the 20 keys of `0123456789abcdefghij` before the prompt is drawn. With a prompt that only draws, `KeysLeft()` is still 20 afterwards, and the reads that follow return all 20 in order. If the prompt paused on the way, the paste would arrive while the program was busy, `0` to `e` would stay, and the last five keys would be lost. A `static_assert` ties the length of the paste to `KeyQueue::kBufferKeys`, so the case cannot quietly become too short to prove anything.

Needless drawing is the other way to waste work, for example clearing or repainting more of the page than the box. I save the page before the call and compare the bytes before row 13 and those from row 16 on. Comparing bytes covers attributes as well as characters, which a comparison of visible text would miss. I leave out rows 13 to 15 because they are the ones the box changes.

Both widths run through the new test, as `wide` changes how much is drawn. Each pass builds its own `BoxRig`, so neither the script nor the page carries over. The reads come after the page comparison and the first `KeysLeft()` check, since they take keys and show the page. The one thing I rely on outside these lines is that consecutive reads keep a burst whole, which is the documented rule of the key buffer. Everything needed is already declared through the headers in use, so no include changes.

@@ -136,6 +136,9 @@
     EXPECT_EQ(r.con.WhereY(), 15);
     // A read shows the page before it waits, so a count of 0 means that no read took place.
     EXPECT_EQ(r.dev.presents(), 0) << "it reads no key";
+    // A poll shows the page only when a frame is due, so the polls are counted on their own.
+    EXPECT_EQ(r.dev.polls(), 0) << "it does not look for a key";
+    EXPECT_EQ(r.dev.clockMs(), 0) << "it takes no time";
   }
 }
 
@@ -150,5 +153,30 @@
   EXPECT_EQ(r.dev.beeps(), 0);
 }
 
+TEST(PromptBoxTest, DrawsOnlyItsBoxAndLeavesAPasteWhole) {
+  // More keys than the keyboard buffer holds for a busy program: a prompt that paused before the
+  // field reads would lose the last five.
+  constexpr std::string_view kPaste = "0123456789abcdefghij";
+  static_assert(kPaste.size() == KeyQueue::kBufferKeys + 5);
+  // The box takes rows 13 to 15; the bytes before and behind them must stay.
+  const auto boxStart = static_cast<std::size_t>(CellOffset(1, 13));
+  const auto boxEnd = static_cast<std::size_t>(CellOffset(1, 16));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    BoxRig r;
+    r.dev.Paste(kPaste);
+    ScreenImage before;
+    SaveScreen(r.con.Page(), before);
+    PromptBox(r.con, "Tray.:", wide);
+    EXPECT_EQ(0, std::memcmp(r.con.Page(), before.data(), boxStart)) << "above the box";
+    EXPECT_EQ(0, std::memcmp(r.con.Page() + boxEnd, before.data() + boxEnd,
+                             before.size() - boxEnd))
+        << "below the box";
+    EXPECT_EQ(r.dev.KeysLeft(), kPaste.size());
+    for (const char c : kPaste) EXPECT_EQ(r.con.ReadKey(), static_cast<uint8_t>(c));
+    EXPECT_EQ(r.dev.KeysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orv
